The table-driven diff cases cannot express the removal of a paragraph: a row whose "after" lists fewer paragraphs than its "before" still compares against a copy that holds them all. Let rows drop paragraphs, both at the end and between paragraphs that stay. Cover one removal, several removals, and a removal combined with a retyped word, so that the order and old positions of paragraph deletions are pinned down.

The `scripts` case copies `oldDoc` into `newDoc` and then shapes the copy by walking the entries of `after`. That loop visits only the indexes `after` has, so an old paragraph beyond the end of `after` is never touched. The comment above the loop admits this by requiring at least as many paragraphs in "after" as in "before". The paragraph row in the table covers an append, `ins WCmlCP 1`, while its counterpart, a deleted paragraph, cannot be written down.

Take "before" as `a` and `b c|d`, and "after" as just `a`. Under the present lines the loop runs once, for index 0, and `newDoc` keeps its second paragraph. The two trees stay alike, so the diff has nothing to report and a row expecting `del WCmlCP 1` would fail because of the test's own setup. With the removal in place, index 1 is not below `after.size()`, the paragraph is taken out and deleted, and the script should be `del WCmlCP 1`. The sentences and words inside it should get no deltas of their own.

A shorter list can only say that paragraphs at the end go. Matching paragraphs by text would lift that limit, but it would make the setup guess at what the generator is supposed to find. I prefer an explicit marker: an empty entry in "after" means that the old paragraph at that index is removed. Today an empty entry would split into one empty sentence and leave the paragraph in place, so the marker takes over a form that has no sensible use. I write it as `QString()` in the rows so that it stands out from the word lists.

The removal has to come before the editing loop and run from the back, because taking out a paragraph shifts those behind it. Afterwards I drop the empty entries from `after`, so its indexes line up again with the paragraphs left in `newDoc`, and the editing loop needs no change. `QFETCH` gives a local copy, so changing `after` leaves the table data alone. `takeAt` hands the element over without freeing it, hence the `delete`. The remaining paragraphs keep their identifiers from the copy, which is what lets the diff pair them.

The rows should pin down more than a lone deletion. With `a`, `b`, `c`, `d` reduced to `a` and `c`, I expect `del WCmlCP 3; del WCmlCP 1`: `WTreeDiffGenerator` promises deletions with later siblings first, and `describe()` prints old positions for them. A removal from the middle checks that the paragraph behind it is not reported as moved. The last new row removes a paragraph and retypes `b` as `B`, expecting `del WCmlCP 1; upd B 1`, because updates come after all deletions in the script.

@@ -78,6 +78,19 @@
         << QStringList { "a b c" } << QStringList { "a x b c" } << "del c 2; del b 1; ins x 1; ins b 2; ins c 3";
     QTest::newRow("word retyped") << QStringList { "a b c" } << QStringList { "a B c" } << "upd B 1";
     QTest::newRow("paragraph appended") << QStringList { "a" } << QStringList { "a", "b c" } << "ins WCmlCP 1";
+    // An empty entry in "after" removes the old paragraph at its index, and so does a list that
+    // ends early. The sentences and words of a removed paragraph get no deltas of their own.
+    QTest::newRow("paragraph deleted") << QStringList { "a", "b c|d" } << QStringList { "a" } << "del WCmlCP 1";
+    // The paragraph behind the gap changes its position but is not reported as moved.
+    QTest::newRow("middle paragraph deleted")
+        << QStringList { "a", "b c", "d" } << QStringList { "a", QString(), "d" } << "del WCmlCP 1";
+    // Later siblings go first, each with its position in the old document.
+    QTest::newRow("two paragraphs deleted")
+        << QStringList { "a", "b", "c", "d" } << QStringList { "a", QString(), "c" }
+        << "del WCmlCP 3; del WCmlCP 1";
+    // Updates follow all deletions, whatever their order in the document.
+    QTest::newRow("paragraph deleted and word retyped")
+        << QStringList { "a b", "c d" } << QStringList { "a B" } << "del WCmlCP 1; upd B 1";
 }
 
 void tst_WTreeDiffGenerator::scripts()
@@ -89,8 +102,15 @@
     oldDoc.regenIds(false);
     // Build the new document from the old one so that identifiers carry over.
     WCml newDoc = oldDoc;
-    // Paragraphs are edited or appended here but not removed, so a row's "after" needs at least as
-    // many paragraphs as its "before".
+    // Removed paragraphs go before anything is edited, and from the back, so that the indexes
+    // still to be visited keep matching the entries of "after".
+    for (int p = newDoc.body().elements().size() - 1; p >= 0; --p) {
+        if (p >= after.size() || after.at(p).isEmpty())
+            delete newDoc.body().elements().takeAt(p);
+    }
+    // Without the empty entries, "after" lines up with the paragraphs that are left; these are
+    // edited in place and further ones appended.
+    after.removeAll(QString());
     for (int p = 0; p < after.size(); ++p) {
         const QStringList sentences = after.at(p).split(QLatin1Char('|'));
         if (p >= newDoc.body().elements().size())
